Case-insensitive path lookup in the browser build scans folders again that have not changed. When the same folder is looked up for Shift-JIS names and then for UTF-8 names, each switch of encoding throws its listing away. Once 256 folders are remembered, the next folder read drops all of them, even if it only refreshes one already known. Unchanged folders should keep their listing in both cases, with only the least recently used one making room for a new folder. Listings should also take less memory, and a folder must not stay open if memory runs out while it is read. Every lookup must keep finding the names it finds today.

The resolver's speed rests on `FolderListing`. A folder is scanned once, and later lookups only compare its modification time, so that opening many files costs one stat per path component. `FindInFolder` does this check and the scan together, and two of its conditions throw away listings that are still correct.

The first is the encoding. `FolderListing` has a single `sjis` field, and the upper-cased map is built for that one encoding. The cache is keyed by folder alone, so a lookup with the other value makes `it->second.sjis != sjis` true, and the folder is scanned again although nothing on disk has changed. The names themselves do not depend on the encoding. Only their upper-cased form does.

Take "/data/title.bmp" resolved with `sjisNames` 1, then 0, then 1 again, with both folders long unchanged. Each call looks into "/" and "/data", and each finds a listing made for the other encoding, or none at all. Under the present lines that makes six folder scans. With a listing that serves both encodings it is two scans, both in the first call, and the second call only has to prepare the other ordering of names it already holds.

The second condition is the size limit. When `cache.folders.size() >= 256`, the code calls `cache.folders.clear()` before it stores the new listing. It does not ask whether the folder is already in the map, so with 256 folders remembered, refreshing one of them because a file was added discards the other 255 as well. A listing that is not yet `settled` is read again on every lookup, so in a full cache it does the same damage.

For the limit I prefer dropping one entry, the least recently used. Each listing gets the value of a counter that rises with every lookup, and when a new folder arrives at a full cache, a walk over the entries finds the smallest value. That walk covers 256 entries and happens only just after a folder scan, so a linked list kept in order on every hit is not worth its bookkeeping. A program that cycles evenly through more than 256 leaf folders still misses on those, but the shared parents such as "/" are used by every path and therefore stay.

For the encoding, the smallest remedy would be to put `sjis` into the cache key. I reject that, because it scans each folder twice and stores two full listings of identical names, when the only difference is how they compare. Keeping the names once, with a separate order per encoding, follows the actual dependency.

That also settles the memory question. Today a name is stored in the `names` set, again as the value in `upper`, and a third time upper-cased as the key. I want one vector of names as on disk and, for each encoding that has been asked for, a vector of `uint32_t` places sorted by upper-cased name. A lookup becomes a binary search instead of a hash probe, which costs a few more comparisons but no upper-cased copies of the names, neither when the folder is read nor when it is searched.

To sort without copies, the upper-casing has to work while comparing. `UpperNoSjis` leaves a valid two-byte character alone and raises a..z everywhere else, so the same rule can be expressed as a reader that returns one byte at a time and remembers whether the next byte is a trail byte. For the bytes 0x83 0x61, the present function keeps both when `sjis` is 1 and gives 0x83 0x41 when it is 0. The reader gives exactly the same pairs. A lead byte at the very end of a name, or one followed by an invalid trail byte, is returned as it is, and the byte after it is judged on its own, as now.

The choice among names that differ only in case needs care, because sorting could silently change it. Today an exact match wins, then the fully upper-case name, and otherwise the name `readdir` gave first, since `emplace` keeps the earlier entry. Sorting by bytes alone would lose that last rule. I therefore keep the names in the folder's order and break ties first by whether a name is already upper-case, then by its place in that order.

With "readme.txt" and "README.TXT" in one folder, asking for "Readme.txt" gives "README.TXT" today, because `name == up` replaces the slot. Under the new order that name sorts first in its group, so the answer is the same. Asking for "readme.txt" gives "readme.txt" both ways. Names equal in every byte are also equal when upper-cased, so an exact match always lies inside the group the search finds, and no separate index for exact names is needed.

There is also a small leak in the scan. `closedir(d)` is reached only when the loop has finished, but the insertions in the loop allocate and can throw, which leaves the `DIR` open. The code further up probably turns such an exception into a failed lookup, so the program would carry on with one handle fewer each time. Holding the `DIR` in a `unique_ptr` with its own deleter closes it on every way out.

Running out of memory must not leave a half-made listing either. The scan fills a local listing that is moved into the cache only when complete. An ordering is sized before it is filled, so if that allocation fails, its length does not match the names and the next lookup makes it again. Sorting works in place on indices.

What must not change is the freshness rule. The modification time is still compared in seconds and nanoseconds, and a listing read within 100 ms of its folder's last change is still not trusted for the next lookup. Since listings now survive longer, that rule matters more than before. I keep the condition and its comment, and only the encoding test goes. `FindInFolder` keeps its parameters and its empty string for no match, so the resolver that calls it is unaffected.

Tests should pin the observable names: an exact match among case variants, the upper-case preference, and a Shift-JIS name whose trail byte falls in a..z, looked up in both encodings alternately. A further case should resolve a path, create a file in the same folder and find it at once, and another should visit more than 256 folders and then resolve the first ones again. The number of scans is not exposed by the interface, so these cases guard correctness, while the saving itself follows from the conditions.

@@ -16,12 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/web/window_web.h"
@@ -272,24 +275,52 @@
 
 namespace {
 
-// Raises a..z outside two-byte characters (lead 0x81-0x9F/0xE0-0xFC followed
-// by a trail byte 0x40-0x7E/0x80-0xFC), as the engine's path code does. For
-// UTF-8 names (sjis 0) every a..z byte is raised: none is part of a longer
-// character there.
-std::string UpperNoSjis(const char* s, size_t n, int sjis) {
-    std::string out(s, n);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned c = static_cast<unsigned char>(out[i]);
-        if (sjis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < n) {
-            const unsigned t = static_cast<unsigned char>(out[i + 1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-                ++i;
-                continue;
-            }
-        }
-        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-    }
-    return out;
+// Reads a name byte by byte with a..z raised outside two-byte characters
+// (lead 0x81-0x9F/0xE0-0xFC followed by a trail byte 0x40-0x7E/0x80-0xFC), as
+// the engine's path code does. For UTF-8 names (sjis 0) every a..z byte is
+// raised: none is part of a longer character there.
+struct UpperReader {
+    std::string_view s;
+    int sjis;
+    size_t at = 0;
+    bool trail = false;  // the next byte ends a two-byte character
+
+    // The next byte, or -1 after the last.
+    int Next() {
+        if (at == s.size()) return -1;
+        const int c = static_cast<unsigned char>(s[at++]);
+        if (trail) {
+            trail = false;
+            return c;
+        }
+        if (sjis && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && at < s.size()) {
+            const int t = static_cast<unsigned char>(s[at]);
+            trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+            return c;
+        }
+        return c >= 'a' && c <= 'z' ? c - 32 : c;
+    }
+};
+
+// Compares two names by their upper-cased bytes: below 0, 0 or above 0.
+int CompareUpper(std::string_view a, std::string_view b, int sjis) {
+    UpperReader ra{a, sjis};
+    UpperReader rb{b, sjis};
+    for (;;) {
+        const int ca = ra.Next();
+        const int cb = rb.Next();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return 0;
+    }
+}
+
+// Whether upper-casing leaves the name as it is.
+bool IsUpper(std::string_view name, int sjis) {
+    UpperReader r{name, sjis};
+    for (const char c : name) {
+        if (r.Next() != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,18 +330,24 @@
 // Listings of the folders the resolver has looked into, each checked against
 // the folder's modification time before use: adding, removing or renaming an
 // entry changes that time, so a listing is never used stale, and opening many
-// files costs one stat per path component instead of a folder scan.
+// files costs one stat per path component instead of a folder scan. The names
+// are held once; only their order by upper-cased name depends on the encoding.
 struct FolderListing {
     timespec mtime{};
-    int sjis = 1;                           // the names' encoding the upper-case map was made for
-    bool settled = false;                   // read well after its last change (see FindInFolder)
-    std::unordered_set<std::string> names;  // as on disk
-    std::unordered_map<std::string, std::string> upper;  // upper-cased -> on disk
+    bool settled = false;            // read well after its last change (see ListingOf)
+    uint64_t lastUse = 0;            // ListingCache::uses at its last lookup
+    std::vector<std::string> names;  // as on disk, in the folder's order
+    // Places in names sorted by upper-cased name, for UTF-8 [0] and Shift-JIS
+    // [1] names: each is made when a lookup first needs it (see UpperOrder).
+    std::vector<uint32_t> order[2];
 };
+
+constexpr size_t kMaxListings = 256;
 
 struct ListingCache {
     std::mutex lock;
-    std::unordered_map<std::string, FolderListing> folders;
+    uint64_t uses = 0;  // lookups so far, the clock of FolderListing::lastUse
+    std::unordered_map<std::string, FolderListing> folders;  // at most kMaxListings
 };
 
 ListingCache& Listings() {
@@ -318,46 +355,106 @@
     return *cache;
 }
 
-// The on-disk name in folder that component names, or "" when none does.
-std::string FindInFolder(const std::string& folder, const char* comp, size_t n, int sjis) {
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Reads the names in folder, last changed at mtime, into an empty listing;
+// false when the folder cannot be opened.
+bool ReadFolder(const std::string& folder, const timespec& mtime, FolderListing* out) {
+    const std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (!d) return false;
+    out->mtime = mtime;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t age = (static_cast<int64_t>(now.tv_sec) - mtime.tv_sec) * 1000000000LL +
+                        (now.tv_nsec - mtime.tv_nsec);
+    out->settled = age > 100000000LL;  // 100 ms
+    while (const dirent* de = readdir(d.get())) {
+        const std::string_view name(de->d_name);
+        if (name == "." || name == "..") continue;
+        out->names.emplace_back(name);
+    }
+    return true;
+}
+
+// Makes room for one more folder: the listing not used for longest goes.
+void DropLeastRecent(ListingCache& cache) {
+    auto oldest = cache.folders.begin();
+    for (auto it = cache.folders.begin(); it != cache.folders.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    cache.folders.erase(oldest);
+}
+
+// The listing's order for one encoding. Among names that differ only in case
+// the upper-case one comes first, then the others as the folder gave them.
+const std::vector<uint32_t>& UpperOrder(FolderListing& listing, int sjis) {
+    const std::vector<std::string>& names = listing.names;
+    std::vector<uint32_t>& order = listing.order[sjis ? 1 : 0];
+    if (order.size() == names.size()) return order;
+    order.resize(names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = CompareUpper(names[a], names[b], sjis);
+        if (c != 0) return c < 0;
+        const bool upperA = IsUpper(names[a], sjis);
+        const bool upperB = IsUpper(names[b], sjis);
+        return upperA != upperB ? upperA : a < b;
+    });
+    return order;
+}
+
+// The folder's listing as the folder is now, or null when it cannot be read.
+// The cache's lock is held by the caller for as long as it uses the listing.
+FolderListing* ListingOf(ListingCache& cache, const std::string& folder) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-    ListingCache& cache = Listings();
-    std::lock_guard<std::mutex> guard(cache.lock);
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto it = cache.folders.find(folder);
     // Folder times advance in coarse steps, so a change made within the same
     // step as the previous one leaves the time as it was: a listing taken less
     // than a moment after its folder's last change is read again every time.
-    if (it == cache.folders.end() || !it->second.settled || it->second.sjis != sjis ||
+    if (it == cache.folders.end() || !it->second.settled ||
         it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
         it->second.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        DIR* d = opendir(folder.c_str());
-        if (!d) return "";
-        FolderListing listing;
-        listing.mtime = st.st_mtim;
-        listing.sjis = sjis;
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t age = (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
-                            (now.tv_nsec - st.st_mtim.tv_nsec);
-        listing.settled = age > 100000000LL;  // 100 ms
-        while (const dirent* de = readdir(d)) {
-            const std::string name = de->d_name;
-            if (name == "." || name == "..") continue;
-            listing.names.insert(name);
-            const std::string up = UpperNoSjis(name.data(), name.size(), sjis);
-            // Among names that differ only in case, the upper-case one answers.
-            auto [slot, fresh] = listing.upper.emplace(up, name);
-            if (!fresh && name == up) slot->second = name;
-        }
-        closedir(d);
-        if (cache.folders.size() >= 256) cache.folders.clear();
-        it = cache.folders.insert_or_assign(folder, std::move(listing)).first;
-    }
-    const std::string want(comp, n);
-    if (it->second.names.count(want)) return want;
-    auto hit = it->second.upper.find(UpperNoSjis(comp, n, sjis));
-    return hit == it->second.upper.end() ? "" : hit->second;
+        FolderListing fresh;
+        if (!ReadFolder(folder, st.st_mtim, &fresh)) return nullptr;
+        if (it == cache.folders.end()) {
+            if (cache.folders.size() >= kMaxListings) DropLeastRecent(cache);
+            it = cache.folders.try_emplace(folder).first;
+        }
+        it->second = std::move(fresh);
+    }
+    it->second.lastUse = ++cache.uses;
+    return &it->second;
+}
+
+// The listed name that want names, or null when none does: the very same name
+// when it is there, else the first in order that differs only in case.
+const std::string* FindName(FolderListing& listing, std::string_view want, int sjis) {
+    const std::vector<uint32_t>& order = UpperOrder(listing, sjis);
+    auto at = std::lower_bound(order.begin(), order.end(), want,
+                               [&](uint32_t i, std::string_view w) {
+                                   return CompareUpper(listing.names[i], w, sjis) < 0;
+                               });
+    const std::string* first = nullptr;
+    for (; at != order.end(); ++at) {
+        const std::string& name = listing.names[*at];
+        if (CompareUpper(name, want, sjis) != 0) break;
+        if (name == want) return &name;
+        if (!first) first = &name;
+    }
+    return first;
+}
+
+// The on-disk name in folder that component names, or "" when none does.
+std::string FindInFolder(const std::string& folder, const char* comp, size_t n, int sjis) {
+    ListingCache& cache = Listings();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    FolderListing* listing = ListingOf(cache, folder);
+    if (!listing) return "";
+    const std::string* name = FindName(*listing, std::string_view(comp, n), sjis);
+    return name ? *name : "";
 }
 
 }  // namespace
